In the input test double, the rules of the simulated keyboard and mouse all sit in one long switch in DeviceCall. The sizes 256 and 16 are worked out separately for setting a format and for reading. Acquisition is two flags that could contradict each other. A read that meets an injected failure also leaves the caller's buffer pointer on the device. Please restructure this so that a device carries out its own operations, with one statement of its data format, one acquisition state, and no pointer kept after a read returns. The statuses, recorded calls and data that tests get today must stay the same.

DeviceCall does two jobs today. It records a call and lets an injected failure replace the operation, and it then simulates the operation itself in a switch over InputOp that reaches into the Device for every flag. The first job belongs to the double as a whole. The second is about one device, yet the Device class holds only data and forwards its methods to the owner. Anyone changing how a mouse behaves has to work inside the function that also does the recording.

The difference between the two kinds shows the cost. SetDataFormat computes an expected size of 256 for a keyboard and 16 otherwise, and picks the matching InputDataKind with a second conditional. GetDeviceState computes the same 256 or 16 again. CreateDeviceFor separately tests that the kind is one of the two. If one of these places changed alone, a device could accept a format whose size its own reads refuse.

The platform header already has what is needed. KEYBOARD_DATA_FORMAT and MOUSE_DATA_FORMAT carry the data kind and the size for each device, with 256 and 16 as their sizes. I can map a device kind to one of these two constants when the device is created and keep a reference to it on the device. They are namespace-scope constants, so they live for the whole program and the reference cannot dangle. Both the format check and the read check then use the same object.

The same lookup also answers whether a kind exists. A kind that is neither keyboard nor mouse gets a null result, and CreateDeviceFor refuses it with ERR_INVALIDARG as now. That check has to stay after Record, because the refused creation is recorded and its stored result corrected through calls.back(). Moving it earlier would drop the call from the list, and a test counting creations would notice.

The format comparison must not become stricter by accident. The present code compares only kind and dataSize and ignores flags. Comparing the whole InputDataFormat would be tempting once the device refers to one, but a mouse format with relative axes would then be refused although it is accepted today. I keep the two-field comparison. The device also stores the accepted format, but the lines that act on it need only hasFormat, so I drop the stored copy.

Acquisition is kept as acquired and lost, two booleans that allow four combinations. Only three make sense: not acquired, acquired, and taken away with the loss still to be reported. Each place that changes one flag has to remember the other, and SetWindowFocus and LoseDevice repeat the same pair of assignments. One enumeration with the values Free, Held and Lost makes the fourth combination impossible to express. A small Lose function does the transition for both callers and ignores a device that is not held.

The transitions need care in one spot. Unacquire of a device that has been lost currently returns INPUT_NOEFFECT, sets acquired to false, which it already was, and leaves lost alone. The next read therefore still answers ERR_INPUTLOST. Setting the state to Free on every Unacquire would look tidier but would swallow the report, so only a held device becomes free there.

Take a mouse that is acquired and then hit by LoseDevice. Under the present lines acquired becomes false and lost becomes true. A 16-byte read returns ERR_INPUTLOST and clears lost, and a second one returns ERR_NOTACQUIRED. Under the new lines the state goes from Held to Lost, the first read returns ERR_INPUTLOST and sets Free, and the second returns ERR_NOTACQUIRED. If the first read asks for 20 bytes instead, both versions return ERR_INVALIDARG before they look at acquisition, so the loss is still waiting for the next proper read.

The read destination is the one real leftover. GetDeviceState puts the caller's pointer in readTarget because it does not belong in the recorded call, and its comment says DeviceCall clears it. That holds when the switch runs, but the branch for an injected failure returns before the switch. After a read that a rule fails with ERR_FAIL, readTarget still points at the caller's buffer, which may be a local variable that is gone by then. The next GetDeviceState overwrites the pointer before it is used, so nothing breaks today. Still, the comment is wrong and the pointer is stale.

I considered adding a second clear to the failure branch, but the function that sets the pointer is the better owner. If GetDeviceState sets readTarget, calls DeviceCall, clears it and returns the result, the pointer lives for one call on both paths. Passing the destination as an argument would be cleaner still, but DeviceCall is declared in the header with a Device and an InputCall only. I want this change to stay inside the implementation.

DeviceCall then keeps the recording, the injected failure and writing the result back, and asks the device to perform anything that was not stopped. The rule that an injected ERR_NOTACQUIRED or ERR_INPUTLOST on a read leaves the device unacquired stays there, because it is about injection. It sets the state to Free, so the next read without an Acquire answers ERR_NOTACQUIRED as before. The device's Perform is a short switch to one function per operation, which keeps each rule small enough to read on its own.

One detail decides how success is returned. Record can hand back a code that is not negative, because a rule accepts any Status. With INPUT_NOEFFECT, which is 1, Failed is false, the switch runs, and an accepted format returns 1 rather than 0, since result is never overwritten. Returning S_OK_STATUS from the new functions would change that. I therefore pass the recorded call to Perform, and an ordinary success returns call.result. Unacquire of a held device is the exception, because it assigns S_OK_STATUS explicitly today, and I keep that.

Performing on a reference to calls.back() is safe only while no operation adds to the call list, which is the same condition the present rec reference depends on. The device functions touch the device, the keys, the buttons, the motion and the focus flag, and never call Record. Device is a nested class of InputDouble, so it may read the private arrays through its owner pointer without any friend declaration.

Since behaviour should not move, the existing tests of the input devices are the main check, and they should pass unchanged. Tests worth having in addition would pin the order of refusals: a wrong size on a lost device gives ERR_INVALIDARG and keeps the loss, and Unacquire after a loss gives INPUT_NOEFFECT and also keeps it. Another should show that a mouse read failed by a rule keeps the motion, so that MoveMouse(4, -2), a failed read and a good read still yield lX 4 and lY -2. The cleared pointer itself cannot be observed from a test, so that part rests on reading the code.

@@ -9,14 +9,16 @@
 
 // Simulates keyboard and mouse devices in memory for the game's input calls. Each device method
 // packs its arguments into an InputCall and hands it to the owner's DeviceCall, which records it,
-// applies an injected failure if a rule matches, and otherwise acts on the device's flags and the
-// shared key, button and motion state. A device must be given a data format before Acquire works,
-// and be acquired before a read returns data. Losing focus or the device clears the acquired flag,
-// so the game has to acquire again. The owner keeps raw pointers to its devices, and a device
+// applies an injected failure if a rule matches, and otherwise has the device act on its own state
+// and the shared key, button and motion state. A device must be given a data format before Acquire
+// works, and be acquired before a read returns data. Losing focus or the device ends the hold, so
+// the game has to acquire again. The owner keeps raw pointers to its devices, and a device
 // removes itself from that list when destroyed.
 class InputDouble::Device final : public InputDevice {
 public:
-    Device(InputDouble& owner, InputDeviceKind kind) : owner_(&owner), kind(kind) {}
+    // `native` is the data format that this kind of device takes; it must outlive the device.
+    Device(InputDouble& owner, InputDeviceKind kind, const InputDataFormat& native)
+        : owner_(&owner), kind(kind), native(native) {}
     // Reaches through the raw owner pointer, so the double must outlive every device it made.
     ~Device() override { owner_->Forget(this); }
 
@@ -38,20 +40,44 @@
     Status GetDeviceState(uint32_t size, void* data) override {
         InputCall call{InputOp::GetDeviceState, kind};
         call.value = size;
-        // The destination travels on the device rather than in the recorded call; DeviceCall fills
-        // it and then clears it.
+        // The destination travels on the device rather than in the recorded call, and only until
+        // DeviceCall returns, whether the read succeeded or failed.
         readTarget = data;
-        return owner_->DeviceCall(*this, call);
-    }
+        Status result = owner_->DeviceCall(*this, call);
+        readTarget = nullptr;
+        return result;
+    }
+
+    // Acts on a recorded call that no failure rule stopped, and returns its result. An ordinary
+    // success returns call.result, the success that Record stored.
+    Status Perform(const InputCall& call);
+    // Takes the device away; one that is not acquired has nothing to lose.
+    void Lose() {
+        if (hold == Hold::Held) {
+            hold = Hold::Lost;
+        }
+    }
+
+    enum class Hold {
+        Free,  // not acquired, and no loss to report
+        Held,  // acquired: reads return data
+        Lost,  // taken away: the next read reports the loss
+    };
 
     InputDouble* owner_;
     InputDeviceKind kind;
-    bool acquired = false;
-    bool lost = false;  // the next read reports the loss
+    const InputDataFormat& native;
+    Hold hold = Hold::Free;
     bool hasFormat = false;
-    InputDataFormat format{};
     uint32_t cooperative = 0;
     void* readTarget = nullptr;
+
+private:
+    Status ChooseFormat(const InputCall& call);
+    Status ChooseLevel(const InputCall& call);
+    Status TakeHold(const InputCall& call);
+    Status LetGo();
+    Status Read(const InputCall& call);
 };
 
 namespace {
@@ -67,6 +93,17 @@
     InputDouble& owner_;
 };
 
+// The data format that a kind of device takes and reads; null for a kind that does not exist.
+const InputDataFormat* NativeFormat(InputDeviceKind kind) {
+    switch (kind) {
+        case INPUTDEV_SYSKEYBOARD:
+            return &KEYBOARD_DATA_FORMAT;
+        case INPUTDEV_SYSMOUSE:
+            return &MOUSE_DATA_FORMAT;
+    }
+    return nullptr;
+}
+
 bool Foreground(uint32_t cooperative) {
     return (cooperative & COOP_FOREGROUND) != 0;
 }
@@ -104,9 +141,8 @@
     focused_ = focused;
     if (!focused) {
         for (Device* d : devices_) {
-            if (d->acquired && Foreground(d->cooperative)) {
-                d->acquired = false;
-                d->lost = true;
+            if (Foreground(d->cooperative)) {
+                d->Lose();
             }
         }
     }
@@ -116,9 +152,8 @@
 // are not acquired are left alone, so they report no loss.
 void InputDouble::LoseDevice(InputDeviceKind kind) {
     for (Device* d : devices_) {
-        if ((kind == kAnyInputDevice || d->kind == kind) && d->acquired) {
-            d->acquired = false;
-            d->lost = true;
+        if (kind == kAnyInputDevice || d->kind == kind) {
+            d->Lose();
         }
     }
 }
@@ -169,7 +204,7 @@
 }
 bool InputDouble::Acquired(InputDeviceKind kind) const {
     const Device* d = Latest(kind);
-    return d != nullptr && d->acquired;
+    return d != nullptr && d->hold == Device::Hold::Held;
 }
 uint32_t InputDouble::CooperativeLevel(InputDeviceKind kind) const {
     const Device* d = Latest(kind);
@@ -181,7 +216,7 @@
 }
 
 // Devices that still exist are not touched: they stay listed and keep their format, cooperative
-// level and acquired flag.
+// level and hold.
 void InputDouble::Reset() {
     calls.clear();
     rules_.Clear();
@@ -240,11 +275,12 @@
     if (Failed(injected)) {
         return injected;
     }
-    if (kind != INPUTDEV_SYSKEYBOARD && kind != INPUTDEV_SYSMOUSE) {
+    const InputDataFormat* native = NativeFormat(kind);
+    if (native == nullptr) {
         calls.back().result = ERR_INVALIDARG;
         return ERR_INVALIDARG;
     }
-    auto* d = new Device(*this, kind);
+    auto* d = new Device(*this, kind, *native);
     devices_.push_back(d);
     *device = d;
     return S_OK_STATUS;
@@ -255,98 +291,111 @@
 // also leaves the device unacquired, as the real failure means).
 Status InputDouble::DeviceCall(Device& d, InputCall call) {
     Status result = Record(call.op, d.kind, call);
-    // This reference holds only while nothing is added to the call list; the operations below add
-    // nothing.
-    InputCall& rec = calls.back();
     if (Failed(result)) {
         if (call.op == InputOp::GetDeviceState &&
             (result == ERR_NOTACQUIRED || result == ERR_INPUTLOST)) {
-            d.acquired = false;
             // The injected code has already told the game of the loss, so the next read without an
             // Acquire answers ERR_NOTACQUIRED.
-            d.lost = false;
+            d.hold = Device::Hold::Free;
         }
         return result;
     }
+    // Record stored only the injected outcome, so the result of the simulated operation is written
+    // back here. The reference holds because no operation adds to the call list.
+    InputCall& rec = calls.back();
+    rec.result = d.Perform(rec);
+    return rec.result;
+}
+
+Status InputDouble::Device::Perform(const InputCall& call) {
     switch (call.op) {
-        case InputOp::SetDataFormat: {
-            uint32_t expected = d.kind == INPUTDEV_SYSKEYBOARD ? 256 : 16;
-            InputDataKind kind =
-                d.kind == INPUTDEV_SYSKEYBOARD ? INPUTDATA_KEYBOARD : INPUTDATA_MOUSE;
-            // Both the kind and the size must fit the device, 256 bytes for a keyboard and 16 for
-            // a mouse. A refused format leaves an earlier one in place.
-            if (call.format.kind != kind || call.format.dataSize != expected) {
-                result = ERR_INVALIDARG;
-            } else {
-                d.hasFormat = true;
-                d.format = call.format;
-            }
-            break;
-        }
-        case InputOp::SetCooperativeLevel: {
-            uint32_t f = call.value;
-            // Exactly one flag of each pair must be set: with both exclusive and nonexclusive the
-            // test is true != true, so the level is refused, as it is with neither.
-            bool oneShare = ((f & COOP_EXCLUSIVE) != 0) != ((f & COOP_NONEXCLUSIVE) != 0);
-            bool oneWhen = ((f & COOP_FOREGROUND) != 0) != ((f & COOP_BACKGROUND) != 0);
-            if (!oneShare || !oneWhen || (call.window == nullptr && Foreground(f))) {
-                result = ERR_INVALIDARG;
-            } else {
-                d.cooperative = f;
-            }
-            break;
-        }
+        case InputOp::SetDataFormat:
+            return ChooseFormat(call);
+        case InputOp::SetCooperativeLevel:
+            return ChooseLevel(call);
         case InputOp::Acquire:
-            if (!d.hasFormat) {
-                result = ERR_INVALIDARG;
-            } else if (d.acquired) {
-                // Tested before focus, so acquiring twice is a harmless no-effect result and not a
-                // failure.
-                result = INPUT_NOEFFECT;
-            } else if (Foreground(d.cooperative) && !focused_) {
-                result = ERR_OTHERAPPHASPRIO;
-            } else {
-                d.acquired = true;
-                d.lost = false;
-            }
-            break;
+            return TakeHold(call);
         case InputOp::Unacquire:
-            result = d.acquired ? S_OK_STATUS : INPUT_NOEFFECT;
-            d.acquired = false;
-            break;
-        case InputOp::GetDeviceState: {
-            uint32_t expected = d.kind == INPUTDEV_SYSKEYBOARD ? 256 : 16;
-            if (d.readTarget == nullptr || call.value != expected) {
-                result = ERR_INVALIDARG;
-            } else if (!d.acquired) {
-                result = d.lost ? ERR_INPUTLOST : ERR_NOTACQUIRED;
-                // The loss is reported once; further reads give ERR_NOTACQUIRED until Acquire
-                // succeeds.
-                d.lost = false;
-            } else if (d.kind == INPUTDEV_SYSKEYBOARD) {
-                std::memcpy(d.readTarget, keys_, sizeof keys_);
-            } else {
-                MouseState state;
-                state.lX = motion_[0];
-                state.lY = motion_[1];
-                state.lZ = motion_[2];
-                std::memcpy(state.rgbButtons, buttons_, sizeof buttons_);
-                std::memcpy(d.readTarget, &state, sizeof state);
-                // Motion is relative, so it is used up by the read; buttons are levels and stay as
-                // set.
-                std::memset(motion_, 0, sizeof motion_);
-            }
-            d.readTarget = nullptr;
-            break;
-        }
+            return LetGo();
+        case InputOp::GetDeviceState:
+            return Read(call);
         case InputOp::CreateInputSystem:
         case InputOp::CreateDevice:
             break;
     }
-    // Record stored only the injected outcome, so the result of the simulated operation is written
-    // back here.
-    rec.result = result;
-    return result;
+    return call.result;
+}
+
+Status InputDouble::Device::ChooseFormat(const InputCall& call) {
+    // Both the kind and the size must fit the device; the flags are not looked at. A refused format
+    // leaves an earlier one in place.
+    if (call.format.kind != native.kind || call.format.dataSize != native.dataSize) {
+        return ERR_INVALIDARG;
+    }
+    hasFormat = true;
+    return call.result;
+}
+
+Status InputDouble::Device::ChooseLevel(const InputCall& call) {
+    uint32_t f = call.value;
+    // Exactly one flag of each pair must be set: with both exclusive and nonexclusive the
+    // test is true != true, so the level is refused, as it is with neither.
+    bool oneShare = ((f & COOP_EXCLUSIVE) != 0) != ((f & COOP_NONEXCLUSIVE) != 0);
+    bool oneWhen = ((f & COOP_FOREGROUND) != 0) != ((f & COOP_BACKGROUND) != 0);
+    if (!oneShare || !oneWhen || (call.window == nullptr && Foreground(f))) {
+        return ERR_INVALIDARG;
+    }
+    cooperative = f;
+    return call.result;
+}
+
+Status InputDouble::Device::TakeHold(const InputCall& call) {
+    if (!hasFormat) {
+        return ERR_INVALIDARG;
+    }
+    // Tested before focus, so acquiring twice is a harmless no-effect result and not a failure.
+    if (hold == Hold::Held) {
+        return INPUT_NOEFFECT;
+    }
+    if (Foreground(cooperative) && !owner_->focused_) {
+        return ERR_OTHERAPPHASPRIO;
+    }
+    hold = Hold::Held;
+    return call.result;
+}
+
+Status InputDouble::Device::LetGo() {
+    // A lost device stays lost, so the next read still reports the loss.
+    if (hold != Hold::Held) {
+        return INPUT_NOEFFECT;
+    }
+    hold = Hold::Free;
+    return S_OK_STATUS;
+}
+
+Status InputDouble::Device::Read(const InputCall& call) {
+    if (readTarget == nullptr || call.value != native.dataSize) {
+        return ERR_INVALIDARG;
+    }
+    if (hold != Hold::Held) {
+        // The loss is reported once; further reads give ERR_NOTACQUIRED until Acquire succeeds.
+        Status refusal = hold == Hold::Lost ? ERR_INPUTLOST : ERR_NOTACQUIRED;
+        hold = Hold::Free;
+        return refusal;
+    }
+    if (kind == INPUTDEV_SYSKEYBOARD) {
+        std::memcpy(readTarget, owner_->keys_, sizeof owner_->keys_);
+        return call.result;
+    }
+    MouseState state;
+    state.lX = owner_->motion_[0];
+    state.lY = owner_->motion_[1];
+    state.lZ = owner_->motion_[2];
+    std::memcpy(state.rgbButtons, owner_->buttons_, sizeof owner_->buttons_);
+    std::memcpy(readTarget, &state, sizeof state);
+    // Motion is relative, so it is used up by the read; buttons are levels and stay as set.
+    std::memset(owner_->motion_, 0, sizeof owner_->motion_);
+    return call.result;
 }
 
 // Every install returns the same static object after a reset, so earlier references stay valid but
